The app can be given a score file of its own in place of the hsc.ini beside the program, but these tests never start it that way. Please cover it: start-up and a reload should read the named file, without asking for the program's folder.

App's constructor takes an optional third argument, a score file that replaces hsc.ini in the program's directory; the report tool's --file relies on it. The fixture gets in the way of testing this, because WriteScores always writes to dir_ / "hsc.ini". If App ignored the argument at start-up, or honoured it in Form_Load but went back to hsc.ini in Form_Reload, a test that only ever has hsc.ini on disk would not notice.

I give WriteScores a second parameter for the file's name, defaulting to "hsc.ini", so a call with only the text writes the same file as today. With that, WriteScores("[Other\\]\nHPR1=5\n", "named.ini") puts a second score file in the same folder. I could open a std::ofstream inside the test instead, but this one writes the named file twice, and the helper already handles the conversion through test::Cp932File.

Both files have to exist at once and differ where the test looks. The start-up test just above loads kTwoSongs and finds 表ソ as song 2, so I write that text to hsc.ini as the decoy. After Form_Load, song 1 must be titled Other, and the box must hold the chart of the loaded table. For the reload I rewrite named.ini with a second song, New. Checking only SongCount would be weak there, since hsc.ini also holds two songs; the title of song 2 tells them apart, New from the named file and 表ソ from the decoy.

TextWindow promises that a run given its score file never looks the program up. To pin that down, the test builds its own window, with a directory callback that counts its calls and still returns dir_. A stray lookup therefore shows up as a nonzero count at the end, rather than as an unrelated load failure. The count is checked after the reload, so it covers both reads. A named file that is missing or malformed is a different matter, and I leave it out of this test.

@@ -37,8 +37,8 @@
   void SetUp() override { std::filesystem::create_directories(dir_); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  void WriteScores(std::string_view utf8) {
-    std::ofstream(dir_ / "hsc.ini", std::ios::binary) << test::Cp932File(utf8);
+  void WriteScores(std::string_view utf8, const char* name = "hsc.ini") {
+    std::ofstream(dir_ / name, std::ios::binary) << test::Cp932File(utf8);
   }
 
   std::filesystem::path dir_ =
@@ -62,6 +62,24 @@
   EXPECT_EQ(window_.disp(), ChartText(app.songs(), 0));
   EXPECT_EQ(app.songs().SongCount(), 2);
   EXPECT_EQ(app.songs()[2].Title, u"表ソ");
+}
+
+// A score file named for the run (the report tool's --file) stands in for
+// hsc.ini at start-up and at a reload; the program's folder is not asked for.
+TEST_F(AppTest, NamedScoreFileReplacesTheOneBesideTheProgram) {
+  WriteScores(kTwoSongs);
+  WriteScores("[Other\\]\nHPR1=5\n", "named.ini");
+  int asked = 0;
+  TextWindow window({0, 90}, [&] { ++asked; return dir_; });
+  App app(window, random_, dir_ / "named.ini");
+  ASSERT_TRUE(app.Form_Load());
+  EXPECT_EQ(app.songs()[1].Title, u"Other");
+  EXPECT_EQ(window.disp(), ChartText(app.songs(), 0));
+
+  WriteScores("[Other\\]\nHPR1=5\n[New\\]\nHPR3=7\n", "named.ini");
+  app.Form_Reload();
+  EXPECT_EQ(app.songs()[2].Title, u"New");
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(AppTest, LoadFailureSetsCaptionOnlyAndReports) {
